If the money counter is hidden while a gain is still playing, the "+N" label and the burst coins stop partway and are not cleaned up. When the counter comes back, they are still there, frozen in mid-air, and the coins of every interrupted burst stay as children of the counter.

An interrupted gain should clean up after itself. The label and coins should finish on their normal schedule even while hidden, and be destroyed at the usual time. A gain that plays without interruption should look and last exactly as it does today.

The cleanup of both the label and the coins hangs on a single event, the completion of the movement tween. In Rise, the LocalMoveAxis tween gets an OnComplete that destroys the label, and in Burst each LocalMove tween gets one that destroys its coin. The same tweens also call SetOwner with the object they move. An owned tween is killed without completion once its owner leaves the active hierarchy, so hiding the counter kills the tween and OnComplete does not run. The object survives, and no remaining tween is going to remove it.

The fades and the shrinking are owned in the same way, so they stop at the same moment. Showing the counter again does not revive a killed tween. What the player then sees is a label and a ring of coins in whatever pose they had when the counter was hidden. The label is at least stored in label_, so the next gain can probably clear it. A coin is known only to the handle captured in its completion callback, and once that callback is dropped nothing here can reach the coin.

Take a gain whose counter is hidden 0.2 s after Play and shown again at 2 s. Under the present lines the label is a quarter of the way through kRiseTime, which OutCubic turns into about 52 of the 90 units of kRise. It has not begun to fade, because the fade waits for 0.4 s. The six coins are about 76 of their 110 units out, since 0.2 s of 0.45 s under OutQuad gives roughly 0.69. At 2 s all seven objects are still in those places. With the new lines the coins are destroyed at about 0.45 s and the label at about 0.8 s, both while hidden, so nothing is left at 2 s.

The ownership buys nothing that the tweens lack without it. A transform tween already targets the object of its transform and stops silently when that object is destroyed, and UITween::Fade is bound to its graphic in the same way. The only thing SetOwner adds is the reaction to deactivation, and that reaction is the fault. So I leave the owner out of all five tweens. They then run on in scaled game time while the counter is hidden, and the movement reaches its completion as usual.

I consider keeping the owners and calling the scene's Destroy with a delay of kRiseTime or kBurstTime instead of using OnComplete. That would also survive deactivation, but it measures the lifetime with a second clock. A tween made in Update already counts the step of the frame it is made in, so the delayed destruction could come a frame later than the completion does today. Keeping it as a backstop beside OnComplete would remove the objects, but they would still be frozen if the counter came back early. Letting the tweens finish solves both with one mechanism.

An early return is the second case worth working through. Suppose the counter is hidden at 0.2 s and shown at 0.6 s. Today the label reappears at about 52 units, fully opaque, and stays there. With the new lines it is at about 89 units and halfway through its fade, and the coins are already gone. This is why the fades and the scale must lose their owners together with the movements. If only the movements ran on, the label would climb to the top at full opacity and then vanish abruptly.

The two completion callbacks are identical, and both now depend on the same rule about owners. I put them in one file-local helper, DestroyAtEnd, which takes the object and its movement tween and carries the comment explaining the rule. That way the next person who adds a flying object finds the reason beside the code that relies on it. The tween can be passed straight from the option chain, because SetEase returns a Tween& and the temporary lives until the call is over. The captured Ref and its check stay as they are, so the callback still tolerates an object that has already been destroyed.

For uninterrupted play, the targets, durations, easings and creation order are unchanged, so the label still rises for kRiseTime and the coins still fly for kBurstTime. If the counter itself is destroyed, its children go with it and the tweens stop through their targets. A paused game holds these tweens as before, since they follow scaled time. The public functions keep their signatures, so the counter's call to Play with the difference in money needs no change.

A test should play a gain, deactivate the counter partway through the burst, step past kRiseTime, reactivate it and check that liveLabel is null and that coinStart has no children. A second test should reactivate the counter between kBurstTime and kRiseTime and check that the label is above where it was when hidden, with its alpha reduced. The existing expectations for a gain that is not interrupted should hold without adjustment.

@@ -2,7 +2,8 @@
  * Shows a gain as a rising label and a ring of coins, all made from prefabs and moved by tweens.
  * Play settles the amount first, either adding to the label on show or starting afresh, and then
  * Rise and Burst build the objects. Each object is destroyed when its own movement completes, so
- * nothing here needs a per-frame update.
+ * nothing here needs a per-frame update. The tweens are bound only to what they change and have no
+ * owner, so a gain plays out and cleans up after itself even if the counter is hidden meanwhile.
  */
 #include "core/money_gain_effect.h"
 
@@ -20,6 +21,21 @@
 
 using platform::Tween;
 using platform::Vec3;
+
+namespace {
+
+// Destroys `object` when `movement`, a tween of its transform, completes. The movement must have no
+// owner: an owned tween is killed without completion when its owner leaves the active hierarchy, so
+// hiding the counter would leave the object behind, frozen on its way. Without one the tween runs
+// on while hidden, and still stops by itself if the object is destroyed first.
+void DestroyAtEnd(platform::GameObject& object, Tween& movement) {
+  platform::Ref<platform::GameObject> handle(object);
+  movement.OnComplete([handle] {
+    if (handle) handle->scene().Destroy(*handle);
+  });
+}
+
+}  // namespace
 
 void MoneyGainEffect::Play(std::int32_t amount) {
   if (amount <= 0) return;
@@ -43,18 +59,12 @@
   auto* text = label.GetComponent<platform::Text>();
   if (text) text->SetText("+" + std::to_string(amount_));
   platform::Transform& t = label.transform();
-  platform::Ref<platform::GameObject> handle(label);
-  Tween::LocalMoveAxis(t, platform::Axis::Y, t.localPosition().y + kRise, kRiseTime)
-      .SetEase(platform::Ease::OutCubic)
-      .SetOwner(label)
-      .OnComplete([handle] {
-        if (handle) handle->scene().Destroy(*handle);
-      });
-  // Holds for a moment, then fades over the rest of the rise.
-  if (text)
-    platform::UITween::Fade(*text, 0.0f, kRiseTime * 0.5f)
-        .SetDelay(kRiseTime * 0.5f)
-        .SetOwner(label);
+  DestroyAtEnd(label,
+               Tween::LocalMoveAxis(t, platform::Axis::Y, t.localPosition().y + kRise, kRiseTime)
+                   .SetEase(platform::Ease::OutCubic));
+  // Holds for a moment, then fades over the rest of the rise. No owner here either: the fade has to
+  // keep step with the rise, or a label hidden for a moment would come back too bright.
+  if (text) platform::UITween::Fade(*text, 0.0f, kRiseTime * 0.5f).SetDelay(kRiseTime * 0.5f);
 }
 
 void MoneyGainEffect::Burst() {
@@ -69,20 +79,13 @@
     platform::GameObject& coin = burstCoin.Instantiate(&coinStart->transform());
     platform::Transform& t = coin.transform();
     const Vec3 out(std::cos(angle) * kBurstReach, std::sin(angle) * kBurstReach, 0.0f);
-    platform::Ref<platform::GameObject> handle(coin);
-    Tween::LocalMove(t, t.localPosition() + out, kBurstTime)
-        .SetEase(platform::Ease::OutQuad)
-        .SetOwner(coin)
-        .OnComplete([handle] {
-          if (handle) handle->scene().Destroy(*handle);
-        });
+    DestroyAtEnd(coin, Tween::LocalMove(t, t.localPosition() + out, kBurstTime)
+                           .SetEase(platform::Ease::OutQuad));
     // Shrinking and fading last as long as the flight, so the coin has faded out by the time the
-    // move's completion destroys it.
-    Tween::Scale(t, Vec3(0.2f), kBurstTime).SetEase(platform::Ease::InQuad).SetOwner(coin);
+    // move's completion destroys it. Like the move, they run on while the counter is hidden.
+    Tween::Scale(t, Vec3(0.2f), kBurstTime).SetEase(platform::Ease::InQuad);
     if (auto* picture = coin.GetComponent<platform::Graphic>())
-      platform::UITween::Fade(*picture, 0.0f, kBurstTime)
-          .SetEase(platform::Ease::InQuad)
-          .SetOwner(coin);
+      platform::UITween::Fade(*picture, 0.0f, kBurstTime).SetEase(platform::Ease::InQuad);
   }
 }
 
